The model command tests check the stored setup only in part. After an escaped initial values dialog they look at parameter 1 alone, although other values and ticks were entered for both rows. After an escaped orders dialog they skip the right order, and after a refused input they check one tick. A command that wrongly stored part of an answer could pass. The tests should compare the whole model structure and all twenty parameter entries in these situations. They should also confirm that zero and twenty are accepted, as the refusal messages imply.

The tests work by driving a menu command and then reading fields of the setup one at a time. That is enough when a command is meant to store something, because the case names what it expects. It is weak when a command is meant to store nothing, because a field that nobody reads can change unnoticed. Several of these cases are of the second kind: an escaped dialog, a refused input, or a reading that stops at a bad row.

The clearest gap is in the initial values round trip. The second showing types 7 and 8, asks for ticks of false and true, and then escapes. The comment says that nothing else changes, yet the checks afterwards read InitialTheta[1], AdjustFlags[1] and FixedChecks[1]. Entry 2 is never read, and neither is ModelTheta for either entry.

Take a command that wrongly stores the second row on Escape. InitialTheta[2] becomes 8, AdjustFlags[2] becomes 0 and FixedChecks[2] becomes 1. The present lines still see 0.5, 0 and 1 for parameter 1 and pass. With a whole comparison, entry 2 is expected to be -1, -1, 1 and 0 but holds 8 in its first field, 0 as its adjust flag and 1 as its tick, so the test fails and prints both lists.

The orders dialog has the same weakness in a smaller form. After the first confirmation the structure is 2, 3 and 5. The reopened dialog gets "4" in Edit1 and is escaped, and then only the left order and the count are read. The right order field is never given a different value, so even reading ModelRightOrder would prove little. I therefore want the case to type into both fields, 4 and 6, and then to expect 2, 3 and 5 together.

My approach is two small value types, one for the three structure numbers and one for what the setup holds about a single parameter, each with a defaulted equality and a PrintTo. The file already does this for Row, so the style is familiar and a gtest failure stays readable. The fixture gets one function that reads the structure and one that reads all the parameters.

The other way would be to add the missing EXPECT_EQ lines beside the existing ones. That would close the gaps I have found, but it would leave the same trap for the next case, since each author would again choose which fields to read. It would also make the round trip repeat eight field checks after every step. A single comparison is shorter and does not depend on remembering every field.

The parameter snapshot covers entries 1 to kModelCapacity, which is 20, and not just the entries inside the current count. A command that writes past its own rows is exactly the sort of error that a comparison limited to ModelParamCount would miss. The arrays are one-based and the snapshot is an ordinary vector, so parameter 1 sits at index 0, and the comment on the function has to say so.

I leave InitialValuesGiven out of the snapshot on purpose. The initial values command sets this flag even when the dialog is cancelled, as the round trip already expects. If the flag were part of the comparison, a correct cancel would count as a change. It keeps its own explicit checks, and the comparison covers only what really has to stay.

For refused inputs, the setup before the loop needs values worth protecting. Two parameters hold their own index as both values and have AdjustFlags 1, and the first also has a tick. The case takes the snapshot once, before any refusal, and compares with it after each one. I infer that the refusal happens before anything is stored, because the existing checks already find the orders, the count and the first tick unchanged, so the wider comparison should probably hold as well.

The bad row case turns its loop over two arrays into four expected entries. The first two become 5, 5, 0, 0 and 6, 6, 1, 0, while the last two are 3, 3, 1, 0 and 4, 4, 1, 0. These are the same expectations as before, written as entries, and the comparison now also covers entries 5 to 20. The showing after the error is compared as whole rows, so it pins down that the tick of the first row is not offered again.

The limits are the other missing part. The messages say that orders and samples may not be less than 0 and that the total may not be more than 20. On the accepting side, the end of the refusal case takes orders 5 and 15. That leaves out a zero on either side, zero on both sides, twenty samples and no samples. The wording of the messages makes all of these valid, so a separate table-driven case should confirm them.

Each limit case restarts the program and first writes a 1 and 1 structure. Without that step, an expected 0, 0 and 0 would equal the starting values, and a command that stored nothing would pass. Orders 0 and 20 must give 0, 20 and 20, and twenty samples must give the same three numbers through the other command. The returned titles must contain just the command's own dialog, which also rules out an error box.

After storing a structure at the limit, the case opens the initial values dialog and escapes it, recording the rows. InitialValuesDialog builds rows 1 to ModelParamCount, so twenty parameters should give twenty rows and zero should give none. Checking the captions up to TETA20 confirms that the last rows are built and numbered correctly. I avoid typing or clicking in those rows, because the lower ones are reached by scrolling and that would test the mouse helpers more than the commands.

The impulse response case needs only a snapshot taken after its eight samples are stored. Two dialogs are escaped later, the initial values one and the samples one, and a single comparison at the end covers both. Nothing outside the tests changes, and each field checked today is still checked, either directly or as part of a larger comparison. What remains is to run the cases against the program, since the wider checks rest on the behaviour that the existing comments state.

@@ -37,6 +37,33 @@
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.caption.toStdString() << " " << row.text.toStdString()
        << (row.ticked ? " ticked" : " clear");
+}
+
+// The model's structure as setup holds it: ModelLeftOrder, ModelRightOrder and ModelParamCount.
+struct StoredStructure {
+  int left;
+  int right;
+  int count;
+  bool operator==(const StoredStructure&) const = default;
+};
+
+void PrintTo(const StoredStructure& structure, std::ostream* out) {
+  *out << structure.left << " and " << structure.right << ", count " << structure.count;
+}
+
+// One model parameter as setup holds it: its entries of InitialTheta, ModelTheta, AdjustFlags and
+// FixedChecks.
+struct StoredParameter {
+  double initial;
+  double model;
+  int adjust;
+  int fixed;
+  bool operator==(const StoredParameter&) const = default;
+};
+
+void PrintTo(const StoredParameter& parameter, std::ostream* out) {
+  *out << "initial " << parameter.initial << " model " << parameter.model << " adjust "
+       << parameter.adjust << " fixed " << parameter.fixed;
 }
 
 class ModelCommandsTest : public ProgramTest {
@@ -84,6 +111,30 @@
     setup().ModelRightOrder = right;
     setup().ModelParamCount = left + right;
   }
+
+  // Parameters 1 to count get their own index as both values and AdjustFlags 1.
+  void GivenParameters(int count) {
+    for (int i = 1; i <= count; ++i) {
+      setup().InitialTheta[i] = i;
+      setup().ModelTheta[i] = i;
+      setup().AdjustFlags[i] = 1;
+    }
+  }
+
+  StoredStructure Structure() {
+    return {setup().ModelLeftOrder, setup().ModelRightOrder, setup().ModelParamCount};
+  }
+
+  // All twenty parameters whatever the count is, so a change beyond the structure is seen too;
+  // parameter 1 is at index 0.
+  std::vector<StoredParameter> Parameters() {
+    std::vector<StoredParameter> stored;
+    for (int i = 1; i <= kModelCapacity; ++i) {
+      stored.push_back({setup().InitialTheta[i], setup().ModelTheta[i], setup().AdjustFlags[i],
+                        setup().FixedChecks[i]});
+    }
+    return stored;
+  }
 };
 
 // All twenty FixedChecks are set first; orders 2 and 3 must clear the first five (the new
@@ -93,26 +144,27 @@
   EXPECT_EQ(
       Choose(MenuItem(program->Main(), "N21"), {Orders(QStringLiteral("2"), QStringLiteral("3"))}),
       QStringList({kOrdersTitle}));
-  EXPECT_EQ(setup().ModelLeftOrder, 2);
-  EXPECT_EQ(setup().ModelRightOrder, 3);
-  EXPECT_EQ(setup().ModelParamCount, 5);
+  EXPECT_EQ(Structure(), (StoredStructure{2, 3, 5}));
   for (int i = 1; i <= 20; ++i) {
     EXPECT_EQ(setup().FixedChecks[i], i <= 5 ? 0 : 1) << i;
   }
-  // Cancel leaves the orders; the dialog keeps what was typed.
+  // Cancel leaves the orders and the parameters; the dialog keeps what was typed.
+  const std::vector<StoredParameter> before = Parameters();
   QString left;
   QString right;
-  // The reopened dialog's fields are read before typing, then "4" is typed and the dialog escaped.
+  // The reopened dialog's fields are read before typing, then both get other orders and the dialog
+  // is escaped.
   Choose(MenuItem(program->Main(), "N21"), {[&](QWidget* m) {
            left = program->ModelOrders().LeftOrderField()->text();
            right = program->ModelOrders().RightOrderField()->text();
            ModalDriver::TypeInto(m, QStringLiteral("Edit1"), QStringLiteral("4"));
+           ModalDriver::TypeInto(m, QStringLiteral("Edit2"), QStringLiteral("6"));
            ModalDriver::PressEscape(m);
          }});
   EXPECT_EQ(left, QStringLiteral("2"));
   EXPECT_EQ(right, QStringLiteral("3"));
-  EXPECT_EQ(setup().ModelLeftOrder, 2);
-  EXPECT_EQ(setup().ModelParamCount, 5);
+  EXPECT_EQ(Structure(), (StoredStructure{2, 3, 5}));
+  EXPECT_EQ(Parameters(), before);
 }
 
 // Whatever brings a dialog back, what the user types replaces the field's
@@ -208,7 +260,9 @@
       {MenuItem(form, "N22"), Samples(QStringLiteral("x")), "'x' is not a valid integer value."},
   };
   GivenStructure(1, 1);
+  GivenParameters(2);
   setup().FixedChecks[1] = 1;
+  const std::vector<StoredParameter> before = Parameters();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     QString error;
@@ -217,15 +271,48 @@
     // instead of reading past the list.
     EXPECT_EQ(seen.value(1), kErrorTitle);
     EXPECT_EQ(error, QString::fromUtf8(c.message));
-    EXPECT_EQ(setup().ModelLeftOrder, 1);
-    EXPECT_EQ(setup().ModelRightOrder, 1);
-    EXPECT_EQ(setup().ModelParamCount, 2);
-    EXPECT_EQ(setup().FixedChecks[1], 1);
+    EXPECT_EQ(Structure(), (StoredStructure{1, 1, 2}));
+    EXPECT_EQ(Parameters(), before);
   }
   // Twenty in all is still taken.
   EXPECT_EQ(Choose(MenuItem(form, "N21"), {Orders(QStringLiteral("5"), QStringLiteral("15"))}),
             QStringList({kOrdersTitle}));
-  EXPECT_EQ(setup().ModelParamCount, 20);
+  EXPECT_EQ(Structure(), (StoredStructure{5, 15, 20}));
+}
+
+// Zero and twenty themselves are taken by both commands, and the initial values dialog then shows
+// one row for each parameter counted.
+TEST_F(ModelCommandsTest, StructuresAtTheLimitsAreTaken) {
+  struct Case {
+    const char* what;
+    const char* item;
+    ModalDriver::Action answer;
+    QString title;
+    StoredStructure structure;
+  };
+  const QString zero = QStringLiteral("0");
+  const QString twenty = QStringLiteral("20");
+  const Case cases[] = {
+      {"left order zero", "N21", Orders(zero, twenty), kOrdersTitle, {0, 20, 20}},
+      {"right order zero", "N21", Orders(twenty, zero), kOrdersTitle, {20, 0, 20}},
+      {"both orders zero", "N21", Orders(zero, zero), kOrdersTitle, {0, 0, 0}},
+      {"twenty samples", "N22", Samples(twenty), kSamplesTitle, {0, 20, 20}},
+      {"no samples", "N22", Samples(zero), kSamplesTitle, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    // Another structure stands before, so that a zero is seen to be stored.
+    GivenStructure(1, 1);
+    EXPECT_EQ(Choose(MenuItem(program->Main(), c.item), {c.answer}), QStringList({c.title}));
+    EXPECT_EQ(Structure(), c.structure);
+    std::vector<Row> shown;
+    Choose(MenuItem(program->Main(), "N20"), {Values(&shown, {}, {}, false)});
+    ASSERT_EQ(shown.size(), static_cast<size_t>(c.structure.count));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].caption, QStringLiteral("ВведитеTETA%1:").arg(i + 1));
+    }
+  }
 }
 
 // Eight samples give left order 0, right order 8 and eight parameters, with the tick set on
@@ -234,9 +321,9 @@
   setup().FixedChecks[3] = 1;
   EXPECT_EQ(Choose(MenuItem(program->Main(), "N22"), {Samples(QStringLiteral("8"))}),
             QStringList({kSamplesTitle}));
-  EXPECT_EQ(setup().ModelLeftOrder, 0);
-  EXPECT_EQ(setup().ModelRightOrder, 8);
-  EXPECT_EQ(setup().ModelParamCount, 8);
+  EXPECT_EQ(Structure(), (StoredStructure{0, 8, 8}));
+  // Compared at the end, after both dialogs below have been escaped.
+  const std::vector<StoredParameter> before = Parameters();
   std::vector<Row> shown;
   // With confirm false this answer only records the rows and escapes.
   Choose(MenuItem(program->Main(), "N20"), {Values(&shown, {}, {}, false)});
@@ -247,12 +334,14 @@
   // Cancel in the samples dialog changes nothing.
   Choose(MenuItem(program->Main(), "N22"),
          {Cancel({{QStringLiteral("Edit1"), QStringLiteral("3")}})});
-  EXPECT_EQ(setup().ModelParamCount, 8);
+  EXPECT_EQ(Structure(), (StoredStructure{0, 8, 8}));
+  EXPECT_EQ(Parameters(), before);
 }
 
 TEST_F(ModelCommandsTest, InitialValuesRoundTripWithTheirTicks) {
   // Orders 1 and 1 give two rows, both first shown as "0" and unticked.
   Choose(MenuItem(program->Main(), "N21"), {Orders(QStringLiteral("1"), QStringLiteral("1"))});
+  std::vector<StoredParameter> stored = Parameters();
   std::vector<Row> first;
   EXPECT_EQ(
       Choose(MenuItem(program->Main(), "N20"), {Values(&first, {"0.5", "-1"}, {true, false})}),
@@ -260,19 +349,16 @@
   EXPECT_EQ(first,
             (std::vector<Row>{{"ВведитеTETA1:", "0", false}, {"ВведитеTETA2:", "0", false}}));
   EXPECT_TRUE(setup().InitialValuesGiven);
-  EXPECT_EQ(setup().InitialTheta[1], 0.5);
-  EXPECT_EQ(setup().InitialTheta[2], -1.0);
-  EXPECT_EQ(setup().ModelTheta[1], 0.5);
-  EXPECT_EQ(setup().ModelTheta[2], -1.0);
-  // A ticked row stores AdjustFlags 0 and FixedChecks 1; an unticked one stores 1 and 0.
-  EXPECT_EQ(setup().AdjustFlags[1], 0);
-  EXPECT_EQ(setup().AdjustFlags[2], 1);
-  EXPECT_EQ(setup().FixedChecks[1], 1);
-  EXPECT_EQ(setup().FixedChecks[2], 0);
+  // A ticked row stores AdjustFlags 0 and FixedChecks 1; an unticked one stores 1 and 0. The
+  // parameters without a row keep what they held.
+  stored[0] = {0.5, 0.5, 0, 1};
+  stored[1] = {-1.0, -1.0, 1, 0};
+  EXPECT_EQ(Parameters(), stored);
 
   // "НУЛЕВЫЕ" switches the flag only; the next showing offers the same rows.
   EXPECT_EQ(Choose(MenuItem(program->Main(), "N9"), {}), QStringList());
   EXPECT_FALSE(setup().InitialValuesGiven);
+  EXPECT_EQ(Parameters(), stored);
   std::vector<Row> second;
   Choose(MenuItem(program->Main(), "N20"), {Values(&second, {"7", "8"}, {false, true}, false)});
   // The second showing offers the stored values and ticks, not the 7 and 8 typed before escaping.
@@ -280,9 +366,8 @@
             (std::vector<Row>{{"ВведитеTETA1:", "0.5", true}, {"ВведитеTETA2:", "-1", false}}));
   // Cancelled: given values are chosen all the same, nothing else changes.
   EXPECT_TRUE(setup().InitialValuesGiven);
-  EXPECT_EQ(setup().InitialTheta[1], 0.5);
-  EXPECT_EQ(setup().AdjustFlags[1], 0);
-  EXPECT_EQ(setup().FixedChecks[1], 1);
+  EXPECT_EQ(Structure(), (StoredStructure{1, 1, 2}));
+  EXPECT_EQ(Parameters(), stored);
   // Closing the dialog leaves no line edits in it.
   EXPECT_TRUE(program->InitialValues().findChildren<QLineEdit*>().isEmpty());
 }
@@ -290,11 +375,8 @@
 // Two and two orders give four rows, each preset to its own index as value with AdjustFlags 1.
 TEST_F(ModelCommandsTest, BadRowStopsTheReadingAndSavesNoTick) {
   GivenStructure(2, 2);
-  for (int i = 1; i <= 4; ++i) {
-    setup().InitialTheta[i] = i;
-    setup().ModelTheta[i] = i;
-    setup().AdjustFlags[i] = 1;
-  }
+  GivenParameters(4);
+  std::vector<StoredParameter> stored = Parameters();
   std::vector<Row> shown;
   QString error;
   const QStringList seen =
@@ -303,18 +385,13 @@
   EXPECT_EQ(seen, QStringList({kValuesTitle, kErrorTitle}));
   EXPECT_EQ(error, QStringLiteral("'x' is not a valid floating point value."));
   // Rows before the bad third row take their typed values (5, 6); the third and fourth keep 3 and
-  // 4.
-  const double theta[] = {5, 6, 3, 4};
-  // Only the ticked first row got AdjustFlags 0; the unticked second and the rows not read keep 1.
-  const int adjust[] = {0, 1, 1, 1};
-  for (int i = 1; i <= 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(setup().InitialTheta[i], theta[i - 1]);
-    EXPECT_EQ(setup().ModelTheta[i], theta[i - 1]);
-    EXPECT_EQ(setup().AdjustFlags[i], adjust[i - 1]);
-    // No FixedChecks entry is set, not even for the ticked first row.
-    EXPECT_EQ(setup().FixedChecks[i], 0);
-  }
+  // 4. Only the ticked first row got AdjustFlags 0; the unticked second and the rows not read keep
+  // 1. No FixedChecks entry is set, not even for the ticked first row.
+  stored[0] = {5, 5, 0, 0};
+  stored[1] = {6, 6, 1, 0};
+  stored[2] = {3, 3, 1, 0};
+  stored[3] = {4, 4, 1, 0};
+  EXPECT_EQ(Parameters(), stored);
   EXPECT_TRUE(setup().InitialValuesGiven);
   // Closing after the error leaves the dialog with no edits or check boxes.
   EXPECT_TRUE(program->InitialValues().findChildren<QLineEdit*>().isEmpty());
@@ -325,9 +402,10 @@
   // The rows are rebuilt from what was stored: 5 in the first row and the untouched 3 in the
   // third.
   Choose(MenuItem(program->Main(), "N20"), {Values(&again, {}, {}, false)});
-  ASSERT_EQ(again.size(), 4u);
-  EXPECT_EQ(again[0].text, QStringLiteral("5"));
-  EXPECT_EQ(again[2].text, QStringLiteral("3"));
+  EXPECT_EQ(again, (std::vector<Row>{{"ВведитеTETA1:", "5", false},
+                                     {"ВведитеTETA2:", "6", false},
+                                     {"ВведитеTETA3:", "3", false},
+                                     {"ВведитеTETA4:", "4", false}}));
   EXPECT_EQ(program->InitialValues().findChildren<QLineEdit*>().size(), 0);
 }
 
